The functions in LevelLoader that make further sprites after loading each repeat the same steps: look up the factory for the tag, call it if it is set, apply the touch settings, run postInit and perhaps add the sprite to a parent. The copies differ in small ways that matter, such as whether the tag is set by hand and whether postInit runs before or after the sprite gets its parent, and those differences are hard to spot. Please remove the repetition so that each step is written once. What callers get, including the order of steps, must stay the same.

Five functions here do the real work of making a sprite after loading: createSpriteWithUniqueName with a parent, createBatchSpriteWithUniqueName, createSpriteWithName with a parent, createSpriteWithName with a tag and a parent, and createBatchSpriteWithName with a tag. Each ends in a sequence assembled by hand from the same few steps. Four of them ask LVCustomSpriteMgr for the LVSpriteFactoryPair of a tag, test one of its two function pointers, call it, and then call applyTouchSettings. All five test the sprite for null and call postInit.

The repetition is more than a matter of length. The sequences look alike at a glance but are not the same, and the differences are deliberate. The unique-name form runs postInit before the sprite is added to its parent, and a comment there says so. The createSpriteWithName forms add the sprite first. The two sheet forms that use a factory call setTag because the tag comes from the caller, whereas the two forms that read a level document entry never call it. With everything written out, a reader has to compare the blocks line by line to find this, and a change to one step has to be repeated in up to five bodies.

I see two real families. A sprite from the level document has its tag in the entry, under TextureProperties, and is finished with touch settings and postInit. A sprite from a sheet gets its tag from the caller, needs setTag before the touch settings, and runs postInit only after it has been offered to a parent. Naming these two families puts each difference in one place, where a comment can explain it once.

Beneath both lies the factory call. I want one file-local function, factorySprite, which takes the entry, the tag and a batch. With a batch it uses batchCreate, without one it uses create, and if the pointer it needs is null it returns null. On top of it, documentSprite reads the tag and does the document steps, and sheetSprite does setTag followed by applyTouchSettings. A fourth function, placeSprite, adds the sprite to a parent if there is one and then runs postInit.

The obvious alternative is a single function with flags for setting the tag and for the order of postInit and addChild. I reject it because a call with two bare booleans hides exactly the distinctions I want to make visible. Another idea is to call setTag in the document forms as well, which would let the two families merge. The entry's tag is probably already on the sprite by then, but a custom class could choose another tag while it reads its entry, and the extra call would overwrite it. That would be a change of behaviour, so setTag stays confined to sheet sprites.

I also do not want to make the order of postInit uniform. A game sprite's postInit may look at its parent, or may rely on not having one yet, and I cannot settle that from this code. So createSpriteWithUniqueName calls documentSprite, which has already run postInit, and then does its own addChild. It does not go through placeSprite, and the comment about the order remains beside that addChild.

All four functions can live in the unnamed namespace that holds spriteTag today. LevelLoader declares applyTouchSettings as a public static member, so a free function can call it with the class name in front, and the header needs no new declaration. spriteTag itself loses its purpose, because documentSprite becomes the one place that reads the tag from an entry. Its remark that the callers must make sure TextureProperties exists moves along with that reading.

Letting a null batch select create needs some care. Today the batch functions always use batchCreate when they go through a factory, whatever the batch is. In createBatchSpriteWithUniqueName the batch is assigned during the search that also finds the entry, and it should be non-null whenever the entry is. In createBatchSpriteWithName a missing batch should have ended the call before the sprite is made. Both points deserve a check when the code is written, since a null batch reaching factorySprite would now build a free sprite instead of calling the batch factory.

Take createSpriteWithName with a tag of 7, a parent, and a factory whose create is set. Today the body calls create with the sheet's info, then setTag(7), applyTouchSettings with 7, addChild with the sprite's own z order, and finally postInit. Afterwards sheetSprite performs the first three steps and placeSprite the last two, in the same order. If create is null for tag 7, the present code returns null before touching anything else. In the new code sheetSprite returns null, and placeSprite passes that on without adding or initialising anything.

Now take createBatchSpriteWithName with the sprite "crate", the sheet "props" and a tag of -1. Today the branch for -1 calls LVSprite::batchSpriteWithDictionary and skips the factory, setTag and the touch settings, and then postInit runs at the end. In the new form a conditional expression picks the same creator for -1 and sheetSprite for any other tag, and placeSprite with a null parent runs postInit. No addChild is made for the sprite in either version, because joining the batch is left to the creator or the factory.

One detail here looks like an opportunity but is not part of this task. The header of LVSprite says that its own creators have already run postInit, and both spriteWithName and batchSpriteWithDictionary are such creators. The loader nevertheless calls postInit on their results, which probably means it runs twice on those paths. I keep that call as it is: dropping it would be a change in behaviour, and it deserves its own discussion.

Null handling becomes simpler without changing its outcome. documentSprite and sheetSprite skip their remaining steps when the factory gives nothing, placeSprite returns null for null, and createSpriteWithUniqueName tests the sprite together with the parent before addChild. createBatchSpriteWithUniqueName still returns null when no entry was found, so documentSprite is never asked to read a tag from a null entry there. The guard for an entry without TextureProperties in createSpriteWithUniqueName stays ahead of the call.

Callers see the same signatures and the same results. The loader tests already make a "coin" by unique name, a "brick" in its batch and a "crate" from a sheet both alone and in a batch, so the main routes through the new functions are exercised. Those calls should compile unchanged, because only file-local functions appear and disappear.

The most useful thing for a test to pin down is the order, since that is what a careless merge would break. A custom sprite class registered for a tag could record in postInit whether getParent returns null. By unique name with a parent it should record null, and by sheet name with a tag and a parent it should record that parent. The same class could also record its tag in postInit, which in the sheet form has to be the caller's tag already. A factory pair lacking batchCreate should still give null from both batch forms.

@@ -630,11 +630,58 @@
 
 namespace {
 
-// The tag lies inside TextureProperties, so both callers make sure that this section exists before
-// they ask.
-int spriteTag(SGDictionary* entry)
-{
-    return LVDictionaryIntForKey(LVDictionaryDictionaryForKey(entry, "TextureProperties"), "Tag");
+// The tag selects the class to build. Without a batch the factory's create function is used, with
+// one its batchCreate function, and joining the sprite to the batch is then left to the factory. A
+// tag whose factory lacks the function gives no sprite, and the caller gets null.
+LVSprite* factorySprite(SGDictionary* entry, int tag, LVBatch* batch)
+{
+    LVSpriteFactoryPair factory = LVCustomSpriteMgr::sharedInstance()->customSpriteClassForTag(tag);
+    if (batch) {
+        return factory.batchCreate ? factory.batchCreate(entry, batch) : nullptr;
+    }
+    return factory.create ? factory.create(entry) : nullptr;
+}
+
+// A sprite from an entry of the level document, with postInit already run; null when the factory
+// gives none. The tag lies inside TextureProperties, so both callers make sure that this section
+// exists before they ask.
+LVSprite* documentSprite(SGDictionary* entry, LVBatch* batch)
+{
+    const int tag =
+        LVDictionaryIntForKey(LVDictionaryDictionaryForKey(entry, "TextureProperties"), "Tag");
+    LVSprite* sprite = factorySprite(entry, tag, batch);
+    if (sprite) {
+        LevelLoader::applyTouchSettings(sprite, tag);
+        sprite->postInit();
+    }
+    return sprite;
+}
+
+// A sprite from an entry of a sheet document; null when the factory gives none. The tag comes from
+// the caller, not from the sheet's entry, so it has to be set by hand. postInit is left to
+// placeSprite and can rely on the tag.
+LVSprite* sheetSprite(SGDictionary* info, int tag, LVBatch* batch)
+{
+    LVSprite* sprite = factorySprite(info, tag, batch);
+    if (sprite) {
+        sprite->setTag(tag);
+        LevelLoader::applyTouchSettings(sprite, tag);
+    }
+    return sprite;
+}
+
+// Adds the sprite to the parent, if there is one, and only then runs postInit. A null sprite is
+// handed back as it is.
+LVSprite* placeSprite(LVSprite* sprite, sg::SGNode* parent)
+{
+    if (!sprite) {
+        return nullptr;
+    }
+    if (parent) {
+        parent->addChild(sprite, sprite->getZOrder());
+    }
+    sprite->postInit();
+    return sprite;
 }
 
 } // namespace
@@ -660,19 +707,10 @@
     if (!entry || !LVDictionaryDictionaryForKey(entry, "TextureProperties")) {
         return nullptr;
     }
-    const int tag = spriteTag(entry);
-    LVSpriteFactoryPair factory = LVCustomSpriteMgr::sharedInstance()->customSpriteClassForTag(tag);
-    // The tag selects the class to build. A tag whose factory has no create function gives no
-    // sprite, and the caller gets null.
-    LVSprite* sprite = factory.create ? factory.create(entry) : nullptr;
-    if (!sprite) {
-        return nullptr;
-    }
-    applyTouchSettings(sprite, tag);
-    // Here postInit runs before the sprite has a parent, while the createSpriteWithName forms add
-    // the sprite first. A postInit meant for both therefore cannot count on a parent.
-    sprite->postInit();
-    if (parent) {
+    LVSprite* sprite = documentSprite(entry, nullptr);
+    // Here postInit has run before the sprite has a parent, while the createSpriteWithName forms
+    // add the sprite first. A postInit meant for both therefore cannot count on a parent.
+    if (sprite && parent) {
         parent->addChild(sprite, sprite->getZOrder());
     }
     return sprite;
@@ -702,20 +740,7 @@
             batch = parent;
         }
     });
-    if (!entry) {
-        return nullptr;
-    }
-    const int tag = spriteTag(entry);
-    LVSpriteFactoryPair factory = LVCustomSpriteMgr::sharedInstance()->customSpriteClassForTag(tag);
-    // The batch goes to the factory and no addChild follows, so joining the sprite to it is left
-    // to the factory.
-    LVSprite* sprite = factory.batchCreate ? factory.batchCreate(entry, batch) : nullptr;
-    if (!sprite) {
-        return nullptr;
-    }
-    applyTouchSettings(sprite, tag);
-    sprite->postInit();
-    return sprite;
+    return entry ? documentSprite(entry, batch) : nullptr;
 }
 
 LVSprite* LevelLoader::createSpriteWithName(const std::string& spriteName,
@@ -732,15 +757,7 @@
     LVSettings::sharedInstance()->setActiveBox2dWorld(m_world);
     // Without a tag no custom class is looked up and no touch settings are applied; the form with
     // a tag does both.
-    LVSprite* sprite = LVSprite::spriteWithName(spriteName, sheetName, document);
-    if (!sprite) {
-        return nullptr;
-    }
-    if (parent) {
-        parent->addChild(sprite, sprite->getZOrder());
-    }
-    sprite->postInit();
-    return sprite;
+    return placeSprite(LVSprite::spriteWithName(spriteName, sheetName, document), parent);
 }
 
 LVSprite* LevelLoader::createSpriteWithName(const std::string& spriteName,
@@ -761,20 +778,7 @@
     if (!info) {
         return nullptr;
     }
-    LVSpriteFactoryPair factory = LVCustomSpriteMgr::sharedInstance()->customSpriteClassForTag(tag);
-    LVSprite* sprite = factory.create ? factory.create(info) : nullptr;
-    if (!sprite) {
-        return nullptr;
-    }
-    // The tag comes from the caller, not from the sheet's entry, so it has to be set by hand. This
-    // happens before postInit, which can then rely on it.
-    sprite->setTag(tag);
-    applyTouchSettings(sprite, tag);
-    if (parent) {
-        parent->addChild(sprite, sprite->getZOrder());
-    }
-    sprite->postInit();
-    return sprite;
+    return placeSprite(sheetSprite(info, tag, nullptr), parent);
 }
 
 LVSprite* LevelLoader::createBatchSpriteWithName(const std::string& spriteName,
@@ -809,25 +813,12 @@
             m_mainLayer->addChild(batch, batch->getZOrder());
         }
     }
-    LVSprite* sprite = nullptr;
-    // On this branch the factory, setTag and the touch settings are all left out, so -1 cannot
-    // serve as the tag of a custom class here.
-    if (tag == -1) {
-        sprite = LVSprite::batchSpriteWithDictionary(info, batch);
-    } else {
-        LVSpriteFactoryPair factory =
-            LVCustomSpriteMgr::sharedInstance()->customSpriteClassForTag(tag);
-        sprite = factory.batchCreate ? factory.batchCreate(info, batch) : nullptr;
-        if (sprite) {
-            sprite->setTag(tag);
-            applyTouchSettings(sprite, tag);
-        }
-    }
-    if (!sprite) {
-        return nullptr;
-    }
-    sprite->postInit();
-    return sprite;
+    // With -1 the factory, setTag and the touch settings are all left out, so -1 cannot serve as
+    // the tag of a custom class here.
+    LVSprite* sprite = tag == -1 ? LVSprite::batchSpriteWithDictionary(info, batch)
+                                 : sheetSprite(info, tag, batch);
+    // No parent is passed: joining the batch is left to whatever made the sprite.
+    return placeSprite(sprite, nullptr);
 }
 
 // --- pausing ---
